The golden test hands each fixture sentence to the parser in one form: complete, with its CR LF, with the exact length and with checksum testing on. The parser's contract promises more. The line end is optional, a NUL byte ends the sentence, bytes past the given length do not count, and checksum testing can be switched off. A regression in any of these would pass the golden test unnoticed. Please check that accepted golden sentences give the same record in these other forms, and that a wrong, missing or cut-off checksum is rejected while testing is on.

The fixture test builds its input in one way. It appends "\r\n" to the stored sentence, passes the size of that text as the length, passes 1 for the checksum argument, and compares the record with the fixture. This is a good check of field decoding, but each fixture exercises a single form of the call to nmea_parse.

The declared contract of nmea_parse is wider than that form. A trailing CR LF is allowed rather than required, parsing stops at a NUL byte, `length` bounds what is parsed, and with `check_checksum` 0 a checksum is not tested. With 1 the sentence must end with a '*' and two hexadecimal digits that match. Real callers probably depend on several of these, for example when they cut sentences out of a receive buffer or strip line ends first.

The fixtures already hold what I need. An accepted golden sentence is valid with checksum testing on, so it ends with '*' and two digits. Other forms of the same call can therefore be derived from it mechanically, and the expected outcome follows from the contract: either the same record as in the fixture, or NULL.

I could add more fixture files instead, but the format cannot express most of this. A fixture stores one line of text, so it has no place for a length, a NUL byte or the checksum argument. Extending the format would mean new syntax and new loader branches, and every sentence would have to be repeated by hand. Deriving the forms in code covers every accepted fixture, including those that are written later.

To reuse the comparison, I need it outside the test body. At present the code that strikes matched names off `remaining`, treats `prefix` specially, expects empty values for unlisted fields and reports unknown names sits inline in the loop. Copying it into a second test would leave two versions to keep in step, so I move it into expectRecord, which takes the record and the expected fields. All the checks stay as they are.

That move has one small effect on failures. An ASSERT in a void helper leaves the helper and not the test, so a NULL record or an unknown prefix now fails its own case and the loop goes on to the next one. The test still fails, and it reports more of the broken cases in one run. The record is also released in that situation, because the loop goes on to its nmea_free call.

For the derived calls I use a small struct, Delivery, which holds a name for the trace, the buffer, the length, the checksum argument and whether the parser must accept the call. Keeping the length apart from the buffer is essential, because two of the forms have a buffer that is longer than the announced length. The function `deliveries` returns eight of these for one sentence.

Take `$HEHDT,90.0,T*16` as an example, which is 16 bytes long and whose XOR is indeed 16. Under the present lines it is parsed once, as 18 bytes with the line end, and the heading is compared with 90. Under the new lines it is also parsed as 16 bytes without a line end, as 18 bytes with a NUL and a '$' in place of CR LF, and as the first 18 bytes of a 34-byte buffer that holds the sentence twice. All three must give heading 90 again.

The checksum forms of the same sentence work as follows. With testing off, both `*16` and the altered `*10` must give the record. With testing on, `*10` must give NULL, and so must `$HEHDT,90.0,T` followed directly by CR LF. The last form passes the untouched buffer with length 15, so the announced text ends in `*1`. That must be NULL as well, and the missing digit sits right behind the limit, so a parser that reads one byte too far would be caught.

The altered digit has to differ from the correct one for every sentence. I replace the last character with '0', unless it already is '0', in which case I use '1'. Since the character is a valid hexadecimal digit, the value always changes, whether the fixture writes its digits in upper or lower case.

I keep the total size of the NUL form equal to that of the normal form. The NUL and the character after it take the place of the two line-end bytes, so the announced length never exceeds one that the fixture test already passes. This keeps the documented limit of 1024 bytes out of the picture.

One form stays out on purpose: a sentence without any checksum while testing is off. The contract says that a checksum is not tested in that mode, but it does not state explicitly that the checksum may be absent. I do not want to pin behaviour that I would only be guessing at.

The header also says that the text fields are owned by the record. The new test can check this at almost no cost, so it fills the buffer with '#' after the parse and before the comparison. A record that merely pointed into the caller's text would then show '#' characters instead of the fixture value. This uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test also needs its own protection against passing on nothing. It keeps the same minimum of more than 40 cases as the fixture test, and it counts the accepted ones, because a directory of nothing but rejected cases would otherwise run no derived call. Each failure carries two traces, the fixture position with its sentence and the name of the form, so a reader can tell which rule broke. The comments that describe the tests need to mention the additional one, since the remarks about the second test and about both tests no longer fit three.

@@ -1,4 +1,5 @@
-// Walks the golden fixtures: each sentence with the record fields it must give.
+// Walks the golden fixtures: each sentence with the record fields it must give. Accepted
+// sentences are also handed to the parser in the other forms that nmea.h describes.
 //
 // Fixture format (data/golden/*.txt): a sentence line (starting with '$' or '!'),
 // then one line per expected field "name value" (value: a number, nan, "text",
@@ -6,6 +7,7 @@
 // Fields a case does not list must hold their empty value (NaN, 0, "", null, false).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,10 @@
 // Turns the fixture files into cases, parses each sentence and compares every field of the
 // resulting record with its expected text. loadCases builds the cases, recordFields breaks a
 // record into FieldValues, and matches compares one of them with the fixture notation that
-// describe and emptyValue also write. The second test needs no fixtures: it builds sentences from
-// the known ids and checks the defaults. Both tests choose the plug-in directory before their
-// first parse.
+// describe and emptyValue also write. expectRecord does this for a whole record. The first test
+// parses each fixture as a complete line, the second one parses the accepted fixtures in the forms
+// that deliveries gives. The last test needs no fixtures: it builds sentences from the known ids
+// and checks the defaults. Each test chooses the plug-in directory before its first parse.
 struct GoldenCase {
     std::string file;
     int line = 0;
@@ -167,6 +170,73 @@
     }
 }
 
+// Compares every field of an accepted record with the expected ones of a fixture; fields that are
+// not listed must be empty. A fatal failure ends only this comparison, so the caller still
+// releases the record and goes on with its next case.
+void expectRecord(const nmea_s* record, const std::map<std::string, std::string>& expected)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->errors, 0);
+    std::vector<nmea_test::FieldValue> fields;
+    ASSERT_TRUE(nmea_test::recordFields(record, fields)) << record->prefix;
+    // A working copy: entries are struck off as fields match, and what is left at the end names no
+    // field of the record.
+    std::map<std::string, std::string> remaining = expected;
+    // The prefix is compared with the record's own member, then removed so that it is not reported
+    // as an unknown field.
+    if (remaining.count("prefix") != 0) {
+        EXPECT_EQ("\"" + std::string(record->prefix) + "\"", remaining["prefix"]);
+        remaining.erase("prefix");
+    }
+    for (const nmea_test::FieldValue& f : fields) {
+        EXPECT_TRUE(f.terminated) << f.name << " is not terminated";
+        auto it = remaining.find(f.name);
+        if (it == remaining.end()) {
+            EXPECT_TRUE(matches(f, emptyValue(f))) << f.name << " = " << describe(f) << ", expected empty";
+            continue;
+        }
+        EXPECT_TRUE(matches(f, it->second)) << f.name << " = " << describe(f) << ", expected " << it->second;
+        remaining.erase(it);
+    }
+    // Catches a misspelt field name in a fixture, which would otherwise go unchecked.
+    for (const auto& left : remaining) {
+        ADD_FAILURE() << "no field " << left.first << " in the record";
+    }
+}
+
+// One call of nmea_parse. The buffer may hold more bytes than the length announces.
+struct Delivery {
+    std::string name;
+    std::string buffer;
+    int length;
+    int checkChecksum;
+    bool accepted;
+};
+
+// The other forms in which an accepted sentence can reach the parser. The sentence has no line end
+// but ends with its correct checksum, as it would not be accepted otherwise.
+std::vector<Delivery> deliveries(const std::string& sentence)
+{
+    const int size = static_cast<int>(sentence.size());
+    const std::string lineEnd = "\r\n";
+    // Another digit in the last place always gives another checksum.
+    std::string wrong = sentence;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string bare = sentence.substr(0, sentence.rfind('*'));
+    return {
+        { "without line end", sentence, size, 1, true },
+        // The NUL and the byte after it take the place of the line end.
+        { "ended by a NUL byte", sentence + '\0' + '$', size + 2, 1, true },
+        { "followed by another sentence", sentence + lineEnd + sentence, size + 2, 1, true },
+        { "checksum not tested", sentence + lineEnd, size + 2, 0, true },
+        { "wrong checksum not tested", wrong + lineEnd, size + 2, 0, true },
+        { "wrong checksum", wrong + lineEnd, size + 2, 1, false },
+        { "without checksum", bare + lineEnd, static_cast<int>(bare.size()) + 2, 1, false },
+        // The missing digit lies just behind the announced length.
+        { "cut inside the checksum", sentence, size - 1, 1, false },
+    };
+}
+
 } // namespace
 
 TEST(NmeaGolden, EveryFixtureGivesItsRecord)
@@ -177,7 +247,8 @@
     ASSERT_GT(cases.size(), 40u);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.sentence);
-        // The loader stripped the line end, so it is put back before parsing.
+        // The loader stripped the line end, so it is put back before parsing. The next test covers
+        // the other forms of the call.
         std::string text = c.sentence + "\r\n";
         nmea_s* record = nmea_parse(text.c_str(), static_cast<int>(text.size()), 1, nullptr);
         if (c.rejected) {
@@ -185,35 +256,40 @@
             nmea_free(record);
             continue;
         }
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->errors, 0);
-        std::vector<nmea_test::FieldValue> fields;
-        ASSERT_TRUE(nmea_test::recordFields(record, fields)) << record->prefix;
-        // A working copy: entries are struck off as fields match, and what is left at the end
-        // names no field of the record.
-        std::map<std::string, std::string> remaining = c.expected;
-        // The prefix is compared with the record's own member, then removed so that it is not
-        // reported as an unknown field.
-        if (remaining.count("prefix") != 0) {
-            EXPECT_EQ("\"" + std::string(record->prefix) + "\"", remaining["prefix"]);
-            remaining.erase("prefix");
-        }
-        for (const nmea_test::FieldValue& f : fields) {
-            EXPECT_TRUE(f.terminated) << f.name << " is not terminated";
-            auto it = remaining.find(f.name);
-            if (it == remaining.end()) {
-                EXPECT_TRUE(matches(f, emptyValue(f))) << f.name << " = " << describe(f) << ", expected empty";
-                continue;
-            }
-            EXPECT_TRUE(matches(f, it->second)) << f.name << " = " << describe(f) << ", expected " << it->second;
-            remaining.erase(it);
-        }
-        // Catches a misspelt field name in a fixture, which would otherwise go unchecked.
-        for (const auto& left : remaining) {
-            ADD_FAILURE() << "no field " << left.first << " in the record";
-        }
+        expectRecord(record, c.expected);
         nmea_free(record);
     }
+}
+
+// The form in which an accepted sentence arrives does not change its record, and with checksum
+// testing on, a sentence without its complete and correct checksum gives none.
+TEST(NmeaGolden, OtherFormsOfTheCallGiveTheSameRecordOrNone)
+{
+    ASSERT_EQ(nmea_set_plugin_dir(NMEA_TEST_PLUGIN_DIR), 35);
+    const std::vector<GoldenCase> cases = loadCases(std::string(CORVANE_TEST_DATA_DIR) + "/golden");
+    ASSERT_GT(cases.size(), 40u);
+    int accepted = 0;
+    for (const GoldenCase& c : cases) {
+        if (c.rejected) {
+            continue;
+        }
+        ++accepted;
+        SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.sentence);
+        for (Delivery& d : deliveries(c.sentence)) {
+            SCOPED_TRACE(d.name);
+            nmea_s* record = nmea_parse(d.buffer.data(), d.length, d.checkChecksum, nullptr);
+            // The record owns its texts, so the caller may reuse the buffer at once.
+            std::fill(d.buffer.begin(), d.buffer.end(), '#');
+            if (d.accepted) {
+                expectRecord(record, c.expected);
+            } else {
+                EXPECT_EQ(record, nullptr);
+            }
+            nmea_free(record);
+        }
+    }
+    // Rejected cases alone would leave the loop without a single parse.
+    EXPECT_GT(accepted, 0);
 }
 
 // A sentence without fields gives every kind's defaults: NaN doubles, empty texts, null
